The table of data folders and installed ports only ever puts runnable files on the PATH. Add cases where an entry has a port's name but cannot be started: a file without execute permission, or a folder. Such an entry must not cause a data folder to be offered, must not hide a working port beside it, and must not affect a folder that has its own program.

Each entry in a case's `path` is turned into files by a short chain of prefix checks. "here/" copies the stand-in game beside the data, "usr/" installs a port below `system()`, and anything else goes to `installPort(bin(), entry)`. That helper copies the stand-in program, so every port the table can place on the PATH is a regular executable file. No case can describe a port's name on something that cannot be run, although a leftover folder or a file that has lost its execute bit is an ordinary thing to find in a PATH folder.

The rule itself is already stated by the program: `isUsableGameProgram` accepts a native program only when it is a regular file that someone may run, and it is declared as the one test of a file for the finder, the Setup page's list and "here". If the PATH search matched on names alone, the player would be offered a folder with a port that then fails to start. I want the table to pin that down from the outside, through the same search call as the other cases.

I add two entry forms, "noexec/" and "folder/", to the existing chain. A separate test would have to repeat the clean-up, the search and the comparison of folder and port that the table probably shares between its cases. Changing `installPort` would reach into a shared fixture for something only this table needs. For "noexec/" I still call `installPort` and then take away the execute bits of owner, group and others. The file therefore stays a complete port, including the title mark that the helper appends for "sw", and the missing permission is the only reason to reject it. Removing all three bits matters, because the rule asks whether someone may run the file, not whether the owner may.

Take the entry "noexec/voidsw" with data in "~/.jfsw". Under the present lines it falls through to the last branch, and `copy_file` throws because `bin()` has no "noexec" folder. Under the new lines it becomes a "voidsw" in `bin()` without execute permission, and the case expects "-", meaning the folder is not offered. When a working "sw" is listed after it, the expected result is "jfsw bin/sw", which shows that the search passes over the unusable entry instead of stopping there. The "folder/" form gives the same expectations with a directory in place of the file.

Three more combinations are worth covering for both forms. An unusable "sw" alone must give "-", since that name is also checked by content. An unusable "raze" must not open the "~/.config/raze" place, even with a good "voidsw" installed, because that place counts only for its own port. Finally, data with "here/sw.exe" beside it must still be offered with an empty port, so a bad PATH entry does not disturb a complete game folder. These are all expectations on existing behaviour, so the program itself does not have to change.

@@ -407,6 +407,19 @@
         cases.push_back({place, {"voidsw", "sw"}, "-"});
     }
 
+    // A port's name alone makes no port: the entry has to be a regular file that someone may run.
+    for (const char* kind : {"noexec/", "folder/"}) {
+        const std::string unusable(kind);
+        cases.push_back({"~/.jfsw", {unusable + "voidsw"}, "-"});
+        cases.push_back({"~/.jfsw", {unusable + "sw"}, "-"});
+        // Passed over, not stopped at: the working port beside it is found.
+        cases.push_back({"~/.jfsw", {unusable + "voidsw", "sw"}, "jfsw bin/sw"});
+        // A place of one port's own stays closed, whatever other port works.
+        cases.push_back({"~/.config/raze", {unusable + "raze", "voidsw"}, "-"});
+        // A folder with its own program needs no port, so it is offered all the same.
+        cases.push_back({"~/.jfsw", {unusable + "voidsw", "here/sw.exe"}, ""});
+    }
+
     for (const Case& c : cases) {
         const std::string what = c.data + " with " + (c.path.empty() ? "nothing" : c.path.front()) + " on the PATH";
         // Each case starts from nothing, so no port or data of the one before is found. home_
@@ -425,6 +438,17 @@
                 fs::copy_file(KESTRUNE_STANDIN, data / entry.substr(5));
             else if (entry.rfind("usr/", 0) == 0)
                 installPort(system() / fs::path(entry).parent_path(), fs::path(entry).filename().string());
+            else if (entry.rfind("noexec/", 0) == 0) {
+                // The whole port in bin, but with no execute permission for anyone, so that this
+                // alone can be the reason to reject it.
+                const std::string name = entry.substr(7);
+                installPort(bin(), name);
+                fs::permissions(bin() / name,
+                                fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                                fs::perm_options::remove);
+            } else if (entry.rfind("folder/", 0) == 0)
+                // A folder in bin that has a port's name.
+                fs::create_directories(bin() / entry.substr(7));
             else
                 installPort(bin(), entry);
         }
